When Node-API refuses to create a result value or to store one in an object or array, the bindings carry on silently. The script then receives undefined, or an object or array that lacks an entry, and has no sign that anything went wrong. A failure to read the call arguments is hidden too, because it looks like a call with empty arguments. In these cases the call should throw a JavaScript Error that says what could not be done and, where the host gives one, the reason. Reading a single argument value keeps its present defaults.

The make functions here all have the same form. `result` starts as `nullptr`, a Node-API call is asked to fill it, and whatever `result` then holds is returned. The status code of that call is dropped. The comment at the top says so openly: a failed make yields an empty handle. That is a description of the behaviour, but no part of it tells the script that something failed.

An empty handle causes harm in two ways. If a binding returns it directly, Node-API treats a null return value as undefined, so a failed `makeNumber` looks like a function that has no result. If it is passed on to `setProperty` or `setElement`, the host refuses it as an invalid argument, and that second status is dropped as well. The script then gets an object without the property, or an array without the element, and no Error.

The frame object shows this well, because it calls `setProperty` with the name `format` and the result of `makeString`. Suppose that the string cannot be created. Today `makeString` returns `nullptr`, `napi_set_named_property` returns `napi_invalid_arg`, and the frame reaches JavaScript with no `format` at all. With the check in place, `makeString` throws a `ModuleError` whose message starts with "could not create a string", and `setProperty` is never reached.

`readCallArguments` has a related fault that is less obvious. `count` goes in as `askedFor` and is only meaningful afterwards if `napi_get_cb_info` succeeds. With `askedFor` equal to 1 and a failed call, `count` is still 1, so the resize keeps a list of one empty handle. `requireArguments` compares only the size, so a check for one argument passes, and the binding goes on as though the caller had supplied a value. With the new check the function throws before the resize, and the message says that the call arguments could not be read.

I want these failures to travel as `ModuleError`, because the program already has a complete route for it. `requireArguments` throws the same type, and `callBoundary` catches every exception and passes the message to `throwJsError`. Locks taken in a binding are released by the unwinding before that handler runs, so a throw while the result is being built under the lock is safe. The alternative is to return a status or a flag from each function, but that changes the declared signatures and leaves every caller to remember the test.

One small helper, `throwFailedCall`, builds the message. It takes a short description of what failed and adds the text from `napi_get_last_error_info` if there is one. For an empty handle given to `setProperty` under the name `format`, the result is "could not set property format: Invalid argument". The host keeps only the details of the most recent call, so the helper has to run straight after the failure, before any other Node-API call on that environment. Every check therefore calls it directly in the failing branch.

The descriptions for `setProperty` and `setElement` contain the property name and the index, so they have to be assembled at run time. I assemble them only inside the failing branch. Passing a finished message to a checking function would be shorter to write, but it would build a string for every property of every object, even when nothing is wrong. On success, the only added cost is one comparison per call.

`makeUndefined` has to stay as it is. `throwJsError` returns its result, and `callBoundary` calls `throwJsError` from inside its catch handlers while being declared `noexcept`. A throw from `makeUndefined` at that point would end the process instead of reporting an error. An empty handle does no harm there, since a null return value already means undefined to the host. I put this reason in a comment above the function, because otherwise the missing check looks like an oversight that someone will want to correct.

The read functions for single values also keep ignoring their status. Their header promises the empty string, 0 or false for a value of another type, and callers rely on that. A failed read there is an ordinary answer about the argument, whereas a failed creation or a failed store means that the result is wrong. The comment at the top must make this distinction, because its present sentence about status codes and empty handles becomes false.

A pending JavaScript exception needs some thought. If one is already waiting, `napi_set_named_property` refuses to run and reports that, so `setProperty` will now throw a `ModuleError` on top of it. `callBoundary` then calls `throwJsError`, whose `napi_throw_error` is refused for the same reason, and the first exception stays pending. The script therefore still sees the original error and not mine, which is the outcome I want.

There is one condition that I still have to check: these functions may now throw, so they must be called inside `callBoundary`. The header describes it as the error boundary of every exported function, and `requireArguments` already depends on it, so the bindings probably satisfy this. Code that builds values outside a binding, such as module registration or a callback queued from another thread, deserves a look. An exception that escapes into the host from there would be worse than a missing property.

A caller will notice a difference only when something fails. As long as the host accepts the calls, the same values come back in the same order, and the signatures do not change. A binding that does its work before it builds the result can now report an Error although the work is done. I accept that, because the alternative is a result that is silently wrong, and the message makes clear that creating or storing a value is what failed.

The easiest failure to pin down in a test is an empty handle. Calling `setProperty` with `nullptr` as the value, inside `callBoundary`, should leave a pending Error whose message contains the property name, and `setElement` should do the same with the index. A text longer than the engine's string limit would exercise `makeString`, though it needs a great deal of memory. Beside these, a test should confirm that a number passed to `readStringArgument` still gives the empty string, and that an ordinary object with several properties arrives complete.

@@ -1,13 +1,32 @@
 /*
  * Carries values across the Node-API boundary for the bindings. Arguments come in through
  * readCallArguments, are counted by requireArguments and converted by the read functions, while
- * the make and set functions build the result. Apart from the type test, the status codes are not
- * looked at: each output starts from a default, so a failed read yields that default and a failed
- * make yields an empty handle. No state is kept between calls.
+ * the make and set functions build the result. The functions that read a single value do not look
+ * at the status code: each output starts from a default, so a failed read yields that default, and
+ * a failed type test answers false. Where the arguments cannot be fetched, or a value cannot be
+ * created or stored, a ModuleError is thrown, which callBoundary turns into a JavaScript Error.
+ * The one exception is makeUndefined, which the error path itself needs. No state is kept between
+ * calls.
  */
 #include "base/call_frame.h"
 
 namespace quorvel_native {
+
+namespace {
+// Throws a ModuleError that says what could not be done and, where the host gives one, the reason.
+// Call it straight after the failed Node-API call: the host keeps the details of the most recent
+// call only.
+[[noreturn]] void throwFailedCall(napi_env env, const std::string& failure) {
+    std::string message = failure;
+    const napi_extended_error_info* details = nullptr;
+    if (napi_get_last_error_info(env, &details) == napi_ok && details != nullptr &&
+        details->error_message != nullptr) {
+        message += ": ";
+        message += details->error_message;
+    }
+    throw ModuleError(message);
+}
+}  // namespace
 
 ArgumentList readCallArguments(napi_env env, napi_callback_info info, std::size_t askedFor) {
     ArgumentList arguments(askedFor, nullptr);
@@ -15,7 +34,11 @@
     // `count` goes in as the capacity of the list and comes back as the number of arguments the
     // caller passed. With askedFor 1 and a call without arguments it returns as 0, the list
     // shrinks to empty, and requireArguments can tell that the argument is missing.
-    napi_get_cb_info(env, info, &count, arguments.data(), nullptr, nullptr);
+    // A failed call leaves `count` at askedFor, which would pass for that many arguments, so it
+    // must not get as far as the resize.
+    if (napi_get_cb_info(env, info, &count, arguments.data(), nullptr, nullptr) != napi_ok) {
+        throwFailedCall(env, "could not read the call arguments");
+    }
     // The host reports how many were passed: fewer shrink the list, more grow
     // it with empty handles that nobody reads.
     arguments.resize(count, nullptr);
@@ -64,6 +87,9 @@
     if (arguments.size() < count) throw ModuleError(message);
 }
 
+// Does not throw: throwJsError returns this value while callBoundary handles an exception, and
+// callBoundary is noexcept, so a throw from here would end the process. An empty handle is harmless
+// there, because the host takes it for undefined.
 napi_value makeUndefined(napi_env env) {
     napi_value result = nullptr;
     napi_get_undefined(env, &result);
@@ -72,53 +98,74 @@
 
 napi_value makeNull(napi_env env) {
     napi_value result = nullptr;
-    napi_get_null(env, &result);
+    if (napi_get_null(env, &result) != napi_ok) {
+        throwFailedCall(env, "could not get null");
+    }
     return result;
 }
 
 napi_value makeBoolean(napi_env env, bool value) {
     napi_value result = nullptr;
-    napi_get_boolean(env, value, &result);
+    if (napi_get_boolean(env, value, &result) != napi_ok) {
+        throwFailedCall(env, "could not get a boolean");
+    }
     return result;
 }
 
 napi_value makeNumber(napi_env env, double value) {
     napi_value result = nullptr;
-    napi_create_double(env, value, &result);
+    if (napi_create_double(env, value, &result) != napi_ok) {
+        throwFailedCall(env, "could not create a number");
+    }
     return result;
 }
 
 napi_value makeString(napi_env env, const std::string& value) {
     napi_value result = nullptr;
     // The length is passed explicitly, so a NUL byte inside the text does not end it.
-    napi_create_string_utf8(env, value.data(), value.size(), &result);
+    // The host refuses a text that is longer than the engine's limit for strings.
+    if (napi_create_string_utf8(env, value.data(), value.size(), &result) != napi_ok) {
+        throwFailedCall(env, "could not create a string");
+    }
     return result;
 }
 
 napi_value makeObject(napi_env env) {
     napi_value result = nullptr;
-    napi_create_object(env, &result);
+    if (napi_create_object(env, &result) != napi_ok) {
+        throwFailedCall(env, "could not create an object");
+    }
     return result;
 }
 
 napi_value makeArray(napi_env env) {
     napi_value result = nullptr;
-    napi_create_array(env, &result);
+    if (napi_create_array(env, &result) != napi_ok) {
+        throwFailedCall(env, "could not create an array");
+    }
     return result;
 }
 
 napi_value makeArray(napi_env env, std::size_t length) {
     napi_value result = nullptr;
-    napi_create_array_with_length(env, length, &result);
+    if (napi_create_array_with_length(env, length, &result) != napi_ok) {
+        throwFailedCall(env, "could not create an array");
+    }
     return result;
 }
 
 void setProperty(napi_env env, napi_value object, const char* name, napi_value value) {
-    napi_set_named_property(env, object, name, value);
+    // A script cannot tell a property that failed to arrive from one left out on purpose, so the
+    // failure is thrown. The message is put together only then.
+    if (napi_set_named_property(env, object, name, value) != napi_ok) {
+        throwFailedCall(env, std::string("could not set property ") + name);
+    }
 }
 
 void setElement(napi_env env, napi_value array, std::uint32_t index, napi_value value) {
-    napi_set_element(env, array, index, value);
+    if (napi_set_element(env, array, index, value) != napi_ok) {
+        throwFailedCall(env, "could not set element " + std::to_string(index));
+    }
 }
 
 napi_value throwJsError(napi_env env, const std::string& message) {
